A binder that reads part of a record's body and then declines leaves the stream wherever it stopped. The next registered binder, or the class creation that follows, then starts in the middle of the body, although binders are promised a stream that stands at the body. After a binder declines, the stream should stand at the body again, so the order of registration cannot spoil a load.

A binder receives the size of the body, the class id, the stream and an object to fill, and an answer of 0 or less means that it declines. GlobalBind asks the registered binders in turn and clears obj before each one, but it does nothing about stm; its comment makes each declining binder responsible for leaving stm at the body. OleLoadFromStm relies on the same behaviour: when the answer is below 1 it empties result and goes on to CoCreateInstance, with stm wherever the binder left it. A binder that has to look at a few bytes of the body before it can decide is a natural thing to write, and if it forgets to seek back, the damage shows up somewhere else.

Suppose the body starts at position 120 and size is 40. The first binder reads a 4-byte tag, does not recognise it and answers 0. At present the second binder is called with size 40 while stm is at 124, so it takes the wrong bytes as the start of its object and can run 4 bytes past the end of the record. If the second binder declines without reading, GlobalBind returns 0 with stm still at 124, and whatever OleLoadFromStm reads next probably starts there too. With the rewind, the second binder starts at 120, and GlobalBind returns 0 with stm at 120.

A binder passed directly to OleLoadFromStm replaces the registry, so a rewind inside the GlobalBind loop alone would miss it. I therefore put the call to a single binder into one helper, AskBinder, and use it in both places. It notes the position, clears obj, calls the binder, and after a refusal clears obj again and restores the position. This makes the separate clearing in the loop, after the loop and in the refusal branch of OleLoadFromStm redundant. GlobalBind still clears obj on entry, which covers an empty registry.

An answer above 0 must not trigger the rewind. A binder that answers 2 or more has loaded the object itself, and its final position matters to the caller; one that answers 1 also keeps the position it chose, as it does today. I call SetPosition only if the position has changed, so a well-behaved binder causes no seek, although Position is now queried before every call and again after a refusal. A binder that raises still passes its exception on, and stm stays where it was at that moment. GlobalBind still returns 0 when nobody accepts, and the binders are asked in the same order.

A test should register a binder that reads a few bytes and answers 0, followed by one that records stm's position and accepts, and check that the recorded position is the start of the body. A second test should let all binders decline and check that GlobalBind returns 0 with obj nil and stm at its starting position. A third should pass the reading, declining binder directly to OleLoadFromStm for a registered class and check that the object loads correctly.

@@ -34,6 +34,21 @@
     g.D3 = uint16_t(GetLE(b + 6, 2));
     for (int i = 0; i < 8; ++i) g.D4[i] = b[8 + i];
     return g;
+}
+
+// Asks one binder. An answer above 0 passes on with whatever the binder left in obj and with stm
+// where the binder left it. After a refusal obj is nil and stm stands at the body again, so a
+// binder may read from the body before it declines.
+Integer AskBinder(const TObjBindEvent& binder, Integer size, const TGUID& clsid, TStream* stm,
+                  ComPtr<IUnknown>& obj) {
+    Int64 body = stm->Position();
+    obj = nullptr;
+    Integer answer = binder(size, clsid, stm, obj);
+    if (answer > 0) return answer;
+    obj = nullptr;
+    // No seek for a binder that did not move stm.
+    if (stm->Position() != body) stm->SetPosition(body);
+    return answer;
 }
 
 bool SaveIStream(IStream* source, TStream* stm, TStmOptions options) {
@@ -114,11 +129,10 @@
         if (options.Contains(soSize) && size >= 0) size -= 16;
     }
     // A given binder replaces the registry; GlobalBind is not asked after it declines.
-    Integer answer =
-        binder ? binder(size, clsid, stm, result) : GlobalBind(size, clsid, stm, result);
+    Integer answer = binder ? AskBinder(binder, size, clsid, stm, result)
+                            : GlobalBind(size, clsid, stm, result);
     if (answer < 1) {
-        // Drops whatever a declining binder may have left in result.
-        result = nullptr;
+        // Either way result is empty here and stm stands at the body.
         HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                       IUnknown::IID(), result.PutVoid());
         if (Failed(hr)) {
@@ -160,13 +174,10 @@
     for (size_t i = 0; i < gBinders.size(); ++i) {
         TObjBindEvent b = gBinders[i];
         if (!b) continue;
-        obj = nullptr;
-        // stm is not rewound between binders, so one that declines must leave it at the body for
-        // the next.
-        Integer r = b(size, clsid, stm, obj);
+        // After a refusal obj is nil and stm is back at the body for the next binder.
+        Integer r = AskBinder(b, size, clsid, stm, obj);
         if (r > 0) return r;
     }
-    obj = nullptr;
     return 0;
 }
 
